The title-matching benchmarks only run at one size, 20,000 games and 20,000 titles. Their figures show whether the 30 ms goal is met, but not how the cost grows with a larger library, so a step that scales worse than linearly can pass unnoticed until somebody has a big library. Please have indexing, matching and normalising each measured at a smaller and a larger size as well as at 20,000, and report the games or titles handled per second so that sizes compare directly. Half the titles should still find a game at every size. The size may appear in the benchmark names.

The number 20,000 is written into both data builders. library() reserves 20'000 entries and loops to 20'000, and titles() does the same. Neither takes a parameter, and the three BENCHMARK registrations only set the unit to milliseconds. Each benchmark therefore yields one time for one size, which answers the question in the header comment, whether indexing and matching stay under 30 ms, and nothing else.

What is missing is the slope. If build_steam_index or match_steam gained a step whose cost per item rises with the size of the library, the 20,000 figure would go up somewhat, but nothing in the output would tell that apart from a uniformly slower step. The two call for different fixes, and the first hurts the users with the largest libraries most. Seeing it takes at least two sizes, and three show whether a change in rate continues or happens only once.

I give library() and titles() a count parameter and let each benchmark take the count from its argument through state.range(0). The sizes are 5,000, 20,000 and 80,000. The middle one has to stay exactly 20,000, because the goal is stated for it and the benchmarks run at that size today. A factor of four on either side is wide enough for a non-linear cost to stand out, while the data for 80,000 games is still quick to build and modest in memory.

The benchmark library can generate sizes itself with Range and RangeMultiplier, but it fills the interval with powers of the multiplier. From 5,000 to 80,000 with a multiplier of 4 it would pick 16,384 and 65,536 in between and miss 20,000. Three explicit Arg calls on named constants are plainer and hit the size that matters. The constants keep the three registrations in step with one another.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed after its loop, with the iteration count times the number of games or titles handled per iteration. The library then prints items_per_second. As an illustration with made-up times, 20 ms for 20,000 titles is one million titles per second; 80 ms for 80,000 is the same rate and so linear, whereas 160 ms for 80,000 is half the rate and shows up at once. Today only the 20 ms would be printed, with nothing to set it against.

I considered the library's Complexity fit instead. It reduces all sizes to one coefficient and an error figure, and the largest size dominates that fit. Larger indexes also fall out of the processor caches, so a mild drop in rate is expected even from sound code, and a fitted curve hides where the drop happens. The rate per size leaves that judgement to the reader. For the same reason the header comment says that a linear cost keeps the rate "about" level, not constant.

In BM_MatchSteam the library and the titles must grow together. An even i in titles() starts from latin_title(i), and library() gives the game with index i that same latin_title(i), so the title finds its game only if the library reaches that index. If the library had 5,000 games and the titles stayed at 20,000, most even titles would miss, and the small size would measure a different mix of hits and misses. Using the same count for both keeps the share at half: 2,500 hits of 5,000 and 40,000 of 80,000, against 10,000 of 20,000 now.

The misses need a thought too. Their numbers start above 50,000, which lies beyond every game index today, but at 80,000 games some of those numbers are also game indexes. That does no harm, because lookups go by whole normalised keys and the missing titles hold the word "Unknown", which no library title contains. I record this in the comment on titles(), since the offset otherwise looks like the thing that guarantees the miss. The appids are safe as well: 10 + i * 10 ends at 800,000 for the last of 80,000 games, far inside 32 bits.

The timed loops themselves stay as they are, and the data is still built before them, so the 20,000 rows measure the same work as before. What changes for anyone running the program is the output. BM_MatchSteam becomes BM_MatchSteam/5000, BM_MatchSteam/20000 and BM_MatchSteam/80000, likewise for the other two, and a full run takes longer. A filter on the bare name still matches, but one anchored at its end does not, so any script that compares results by exact name probably needs the /20000 suffix; that should be checked.

There is no behaviour here for a unit test to pin down, since the matching code is untouched. The check I would do is to run the program and confirm nine rows, each with an items_per_second value, and that the 20,000 rows agree with the former single figures within normal noise. Counting owned once per size in a debugger would confirm that exactly half the titles match.

@@ -1,8 +1,12 @@
-// Title matching at library scale: indexing 20,000 library games and
-// matching 20,000 platform titles against them (half find a game, half do
-// not). Goal: each under 30 ms.
+// Title matching at library scale: indexing N library games and matching N
+// platform titles against them (half find a game, half do not), for N of
+// 5,000, 20,000 and 80,000. Goal: each under 30 ms at 20,000.
+// items_per_second counts games or titles; while the cost is linear it stays
+// about level from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,24 @@
   return title;
 }
 
-std::vector<zf::steam::SteamGame> library() {
+// The sizes every benchmark runs at. The goal holds for the middle one; the others, a factor of
+// four away, show how the cost grows.
+constexpr int kSmallCount = 5'000;
+constexpr int kGoalCount = 20'000;
+constexpr int kLargeCount = 80'000;
+
+// The size the running benchmark was registered with.
+unsigned item_count(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Adds items_per_second to the result; call it after the timed loop.
+void report_items(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
+
+std::vector<zf::steam::SteamGame> library(unsigned count) {
   std::vector<zf::steam::SteamGame> games;
-  games.reserve(20'000);
-  for (unsigned i = 0; i < 20'000; ++i) {
+  games.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     zf::steam::SteamGame game;
     // Starts at 10 because build_steam_index skips appid 0.
     game.appid = 10 + i * 10;
@@ -45,10 +63,13 @@
   return games;
 }
 
-std::vector<std::string> titles() {
+// Against library(count), the titles with an even i find their game. The odd ones hold "Unknown",
+// which no library title contains, so they miss at every size, even where their number is also
+// the seed of a game.
+std::vector<std::string> titles(unsigned count) {
   std::vector<std::string> result;
-  result.reserve(20'000);
-  for (unsigned i = 0; i < 20'000; ++i) {
+  result.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       // Differs in case and punctuation only: found on the first candidate.
       std::string title = latin_title(i);
@@ -65,15 +86,17 @@
 }
 
 void BM_BuildSteamIndex(benchmark::State& state) {
-  const auto games = library();
+  const auto games = library(item_count(state));
   for (auto _ : state) benchmark::DoNotOptimize(zf::store::build_steam_index(games));
+  report_items(state, games.size());
 }
-BENCHMARK(BM_BuildSteamIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSteamIndex)->Unit(benchmark::kMillisecond)->Arg(kSmallCount)->Arg(kGoalCount)->Arg(kLargeCount);
 
 void BM_MatchSteam(benchmark::State& state) {
   // Built outside the timed loop, so the figure covers matching alone.
-  const auto index = zf::store::build_steam_index(library());
-  const auto queries = titles();
+  // Library and titles have the same size, so half the titles match whatever the size is.
+  const auto index = zf::store::build_steam_index(library(item_count(state)));
+  const auto queries = titles(item_count(state));
   for (auto _ : state) {
     std::size_t owned = 0;
     // Without an appid, steam_owned has a value exactly when a candidate matched, so this counts
@@ -81,16 +104,18 @@
     for (const auto& title : queries) owned += zf::store::match_steam(index, title, std::nullopt).steam_owned.has_value();
     benchmark::DoNotOptimize(owned);
   }
+  report_items(state, queries.size());
 }
-BENCHMARK(BM_MatchSteam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSteam)->Unit(benchmark::kMillisecond)->Arg(kSmallCount)->Arg(kGoalCount)->Arg(kLargeCount);
 
 void BM_NormalizeTitles(benchmark::State& state) {
-  const auto queries = titles();
+  const auto queries = titles(item_count(state));
   for (auto _ : state) {
     for (const auto& title : queries) benchmark::DoNotOptimize(zf::store::normalize_title(title));
   }
+  report_items(state, queries.size());
 }
-BENCHMARK(BM_NormalizeTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTitles)->Unit(benchmark::kMillisecond)->Arg(kSmallCount)->Arg(kGoalCount)->Arg(kLargeCount);
 
 }  // namespace
 
